The sound effect fuzz target promises that a file above the size limit is not loaded and that a sound above the length limit stays silent. Its two limits are so generous that ordinary fuzz inputs hardly ever reach either, so both refusals go practically untested. Small inputs should also put these limits to the test, right where the file or the sound meets them, and a tighter length limit must not alter a sound that still plays. Existing inputs must keep their meaning.

The target writes the input to a scratch file, reads it back with `ReadSoundFile` under `MaxFileBytes`, and decodes it with `DecodeWave` under `MaxSeconds`. Those constants are 16 MiB and 60 seconds. By default libFuzzer keeps inputs to about 4 KiB unless the corpus holds larger ones, so the file limit is out of reach. The length limit is hardly closer: `DecodeWave` refuses rates below 1 kHz, so 60 seconds of uncompressed 8-bit mono needs about 60000 bytes. The checks on both limits therefore hold almost trivially, and a reader or decoder that ignored its limit would pass.

A concrete input shows this. Take a 2544-byte wave file, a 44-byte header plus 2500 samples of 8-bit mono at 1000 Hz, which lasts 2.5 seconds. On the 8000 Hz, 16-bit mono device it should convert to about 40000 bytes, since one second there is 16000 bytes. The present bound is 60 times 16000, or 960000 bytes, so it says nothing about whether the limit works. With the tighter limits, the same file has to come back whole under a limit of 2544 bytes and empty under 2543. The decoder is then asked again with a limit of 2 seconds, where anything above 32000 bytes breaks the bound.

The obvious alternative is to draw both limits from the `FuzzedDataProvider`. I decide against that because it takes integral values from the end of the data, so another draw would take a byte that now belongs to the wave file and change what every saved input means. Most drawn values would also land far from the interesting edge. Deriving the limits from the input itself avoids both problems: the file size gives the byte limit, and the length of the decoded sound gives the seconds. Simply lowering the constants is no better, because it would give up the long sounds that a larger corpus can still exercise.

For the file, the contract of `ReadSoundFile` is that, of files with any content, only one larger than `maxBytes` gives an empty buffer. A limit equal to the size must therefore return everything, and one byte less must return nothing. An empty input has no smaller limit, and subtracting one from its size would wrap around, so the second check applies only when `bytes` is not empty. A one-byte file is read with a limit of 0, which is a legitimate case.

For the sound, I use the whole seconds it lasts, with a minimum of 1 so that a short or silent result never asks for a zero limit. What comes back must be either nothing or exactly the samples from the first decode. I deliberately don't demand that a sound of exactly that many seconds after conversion survives: a source slightly longer than the limit can round down to it, and `DecodeWave` is then right to refuse it. When the sound is clearly longer than the tighter limit, the same samples would fail the length bound, so only silence passes.

Both decodes need the whole-frame and length checks, so these move into `DecodeChecked`, which takes the limit as a parameter. `FrameBytes` and `SecondBytes` hold the arithmetic, which the target also needs to derive the tighter limit. The first decode still runs under `MaxSeconds` with the same two checks and the same messages, so nothing that is verified today gets weaker.

The price is two more reads, or one for an empty input, and one more decode per input. The scratch folder sits on a memory file system when there is one, and bytes that are not a wave should be rejected quickly, so I accept that. What remains worth confirming is that the target does stop when `DecodeWave` is temporarily made to ignore `maxSeconds`, with the 2.5-second wave above as the input. The opening comment also has to say that the limits are tested at the input's own size and length.

@@ -1,6 +1,7 @@
-// Sound effects on arbitrary file bytes: the file is read whole up to its limit, and decoding and
-// converting it for the audio device either gives whole frames of the device's format, no longer
-// than the longest effect allowed, or nothing, which stays silent.
+// Sound effects on arbitrary file bytes: the file is read whole up to its limit and not at all
+// beyond it, and decoding and converting it for the audio device either gives whole frames of the
+// device's format, no longer than the longest effect allowed, or nothing, which stays silent. Both
+// limits are also tested at the size and the length of the input itself.
 
 #include "FuzzSupport.h"
 #include "SoundFileReader.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Generous limits that few inputs reach; the tighter ones are derived from each input.
 constexpr int MaxSeconds = 60;
 constexpr std::size_t MaxFileBytes = 16 * 1024 * 1024;
 
@@ -36,6 +38,24 @@
                                            Device(22050, AUDIO_U8, 1),     Device(96000, AUDIO_S32SYS, 6),
                                            Device(8000, AUDIO_S16SYS, 1),  Device(192000, AUDIO_F32SYS, 8)};
 
+std::size_t FrameBytes(const SDL_AudioSpec& device) {
+    return SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+}
+
+std::size_t SecondBytes(const SDL_AudioSpec& device) {
+    return std::size_t(device.freq) * FrameBytes(device);
+}
+
+// Decodes the file under a limit of maxSeconds and checks the samples against that limit.
+std::vector<std::uint8_t> DecodeChecked(const std::vector<std::uint8_t>& file, const SDL_AudioSpec& device,
+                                        int maxSeconds) {
+    std::vector<std::uint8_t> samples = DecodeWave(file, device, maxSeconds);
+    Require(samples.size() % FrameBytes(device) == 0, "the samples are whole frames of the device's format");
+    Require(samples.size() <= std::size_t(maxSeconds) * SecondBytes(device),
+            "a sound is never longer than the longest effect allowed");
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +69,19 @@
     // The scratch file exists and is readable: a SoundFileError here is a finding.
     const std::vector<std::uint8_t> file = ReadSoundFile(path.toStdString(), MaxFileBytes);
     Require(file == bytes, "the sound file is read whole");
+    Require(ReadSoundFile(path.toStdString(), bytes.size()) == bytes,
+            "a sound file just as large as the limit is read whole");
+    if (!bytes.empty())
+        Require(ReadSoundFile(path.toStdString(), bytes.size() - 1).empty(),
+                "a sound file larger than the limit gives nothing");
 
-    const std::vector<std::uint8_t> samples = DecodeWave(file, device, MaxSeconds);
-    const std::size_t frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
-    Require(samples.size() % frameBytes == 0, "the samples are whole frames of the device's format");
-    Require(samples.size() <= std::size_t(MaxSeconds) * std::size_t(device.freq) * frameBytes,
-            "a sound is never longer than the longest effect allowed");
+    const std::vector<std::uint8_t> samples = DecodeChecked(file, device, MaxSeconds);
+
+    // The whole seconds the sound lasts, at least one: a sound that lasts longer must stay silent.
+    // One of exactly this length may do so too, as converting can round a longer wave down to it.
+    const std::size_t secondBytes = SecondBytes(device);
+    const int tighterSeconds = samples.size() < secondBytes ? 1 : int(samples.size() / secondBytes);
+    const std::vector<std::uint8_t> limited = DecodeChecked(file, device, tighterSeconds);
+    Require(limited.empty() || limited == samples, "a tighter limit silences a sound or leaves it as it is");
     return 0;
 }
